The RunNonPriv tests check that the program starts in its folder, but nothing checks that the call comes back while the program is still running. If it began to wait, the setup would stall behind whatever it had launched and the tests would still pass. Please cover this.

The comment at the top lists what the tests hold: ExecuteProcess waits, RunNonPriv starts the program in its folder, and a failed OpenHttp shows a message box. The waiting behaviour is therefore claimed for one of the two start functions only. The check that closes the RunNonPriv test looks for "Run Non-Priv: started " in the protocol, and that text says that a start happened, not when the call returned. A RunNonPriv that waited for the program could write the same text and pass.

The recorder gives me what I need. PROCESS_RECORDER_SLEEP_MS delays the end of a started copy, and each copy logs an "end|" line with its own path. With a sleep of 2000 ms, a call that does not wait comes back before that line exists. WaitFor with a limit of 0 reads the log once and answers at once, so it suits the check right after the call. I prefer this to measuring elapsed time, because a slow start would blur a measured duration, while the missing end line states directly that the program has not finished.

A missing end line proves nothing if the program never ran. The test therefore also waits for "end|" followed by the program's path. That wait gets kAnswerMs plus the 2000 ms sleep, so the deliberate delay does not use up the usual allowance. It also normally lets the program finish before the test's folder is cleaned up. The sleep setting does not leak into later tests, since RecorderLog clears it in its destructor.

For a RunNonPriv that returns at once, the first look finds no end line, the later wait finds it, and the test passes. For one that waits, the end line is already in the log on return, WaitFor("end|", 0) answers true and the test fails. One limit remains: if the call itself needs more than two seconds to return after the start, the check fails although nothing waited. I accept that, as a longer sleep would slow down every run. The opening comment has to mention the new case too.

@@ -1,8 +1,8 @@
 /*
  * Runs real starts with a recorder program installed in the test's folder, then compares the lines
  * it logged and the setup's protocol with what is expected. One test checks that ExecuteProcess
- * waits, one that RunNonPriv starts the program in its folder, and the last that a failed OpenHttp
- * shows a message box.
+ * waits, one that RunNonPriv starts the program in its folder, one that RunNonPriv returns while
+ * the program still runs, and the last that a failed OpenHttp shows a message box.
  */
 #include "setup/process_start.h"
 
@@ -58,6 +58,21 @@
   EXPECT_NE(std::string::npos, protocol.find("Run Non-Priv: started ")) << protocol;
 }
 
+TEST_F(ProcessStartTest, RunNonPrivReturnsWhileTheProgramRuns) {
+  RecorderLog recorder(tree_);
+  const std::string program = recorder.Install("Program Files\\Viewer\\Viewer.exe");
+  const std::string folder = tree_.Path("Program Files\\Viewer");
+  // The sleep keeps the program running past the return of a call that does not wait.
+  RecorderLog::Script("PROCESS_RECORDER_SLEEP_MS", "2000");
+
+  RunNonPriv(*app_, folder.c_str(), "Viewer.exe");
+  // A limit of 0 looks at the log once; a call that waited would find the end line there.
+  EXPECT_FALSE(recorder.WaitFor("end|", 0)) << Protocol();
+  // The end still has to come, else a program that never ran would pass. The sleep is added to the
+  // usual limit.
+  EXPECT_TRUE(recorder.WaitFor("end|" + program, test_limits::kAnswerMs + 2000)) << Protocol();
+}
+
 TEST_F(ProcessStartTest, FailedShellOpenIsShownToTheUser) {
   std::vector<std::string> texts;
   {
